The table tests that call CursorAt, LinkAt, CharAt and CursorPoint are cluttered with variables declared just to fill reference parameters. Apart from the character that CharAt delivers, no test reads those variables afterwards, yet they take up more lines than the checks, and the hit test declares the same set twice. Please make these checks state the point or position asked about and the expected answer, with nothing else around them. All the present expectations must stay as strict as they are, and a failure should still be reported at the line of the test that made the check.

The table's queries return one value and report further details through reference parameters. CursorAt returns a position and also fills two coordinates, a caret height, a cell pointer and a flag. LinkAt fills a control pointer, a link target and a hover record. These tests need the return value, and in the case of CharAt also the character, but C++ makes them supply a variable for every reference parameter.

The cost is easiest to see in the hit test. Inside the loop over cases it declares xr, yr, h, cell and inText, makes one EXPECT_EQ, and then declares the same five variables again for a single check below the table. A reader has to look through the rest of the block to learn that none of these variables is ever checked. The floating-table test repeats the five declarations and adds three more for LinkAt, so eight variables serve two expectations.

The CharAt checks have a different awkwardness. The result is split between a bool and the variable ch, so one fact takes two statements: EXPECT_TRUE on the call, then EXPECT_EQ on ch. The second statement only means something if the first one passed. The same ch and obj are then handed to the call for a position past the end, although nothing reads them after that.

I want one small function per query, placed at the top of the anonymous namespace, where the tests can call it directly. CursorUnder returns the position, HasLinkAt and HasCursorPoint return the bool, and CharacterAt returns a std::optional<char>. Each function declares the variables its query needs, calls the query and returns the answer. The details that these tests ignore are then declared in one place per query, and the call in the test holds only the inputs that matter.

I considered a single struct with all the outputs of CursorAt as members. That would suit tests that compare the caret height or the cell, but these tests compare only the returned position, so the members would be unread in the same way as the variables are now. A plain int32_t is enough. If a later test needs the caret height, it can still call CursorAt itself.

Making the functions members of the fixture would spare passing Canvas, but the fixture comes from a shared header, and these calls are the only ones I am concerned with. Free functions in this file keep the change local. They take the table as a pointer, because the tests already hold their tables as pointers. Three of them take the canvas as well, since CursorAt, LinkAt and CursorPoint require one, while CharAt does not.

For CharAt, std::optional<char> fits better than returning the character 0 for "none". An empty optional cannot be confused with a real character, and comparing an optional with 'o' is true only if it holds a value and that value is 'o'. One EXPECT_EQ therefore covers both of the present statements, and no check is lost. For the negative cases I use has_value() inside EXPECT_FALSE, which says plainly that absence is what is expected. The file needs the <optional> header for this.

Take the second "word" and suppose that its FirstCursor is 10. Today CharAt(11, ch, obj) has to return true and leave 'o' in ch, which is checked in two steps. With the new function, CharacterAt(t, 11) has to equal 'o'. If CharAt returned false and left ch alone, the present lines would fail twice, the second time comparing 0 with 'o'. The new line fails once, with an empty optional against 'o', which describes the fault more directly.

For a hit test, take a table drawn at DrawnX 0 with TopY 0. The floating-table test asks about the point (5, 5) and expects -1. Today that takes three lines of declarations and a call with eight arguments. Afterwards it is CursorUnder(t, Canvas, 5, 5) compared with -1. The underlying CursorAt call receives the same canvas and coordinates, and its other arguments start from the same zero, null and false values, so the answer is the same.

Failure reports need some care, because moving code into functions can hide which test line failed. The new functions contain no EXPECT macros and only return values, so each expectation stays in its test and is reported at that line. The loop over the hit-test cases keeps streaming c.X, so a failing case can still be told from the others. The text of the failing expression does change, since it now shows the new function's name instead of the whole query call.

The past-the-end position in the caption-order test is currently spelled out twice, as FirstCursor plus CursorCount plus 1. I give it the name pastEnd there, because both the character check and the point check ask about the same position, and the comment above them already speaks of it as one place. In the test for a table without positions, the queries go on using t->FirstCursor, and the check that CursorCount is 0 stays.

No production code is involved, so these existing tests are themselves what guards the behaviour, and no new case is needed. What has to be compared is the list of expectations before and after. The three hit-test cases, the point below the table, the floating table's -1 and missing link, the 'o' and the absent characters and points must all still be there with the same inputs. SearchText and SourcePosOf return their answers directly, so those checks have nothing to gain and stay as they are.

@@ -8,9 +8,48 @@
  */
 #include "TableTestSupport.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The table's queries report details through reference parameters. Each function below makes one
+// query and returns just its answer, for tests that check nothing else.
+
+// The cursor position at (x, y), or -1 if there is none.
+int32_t CursorUnder(ThtmlTable* t, TCanvas& canvas, int32_t x, int32_t y)
+{
+  int32_t xr = 0, yr = 0, caretHeight = 0;
+  TCell* cell = nullptr;
+  bool inText = false;
+  return t->CursorAt(canvas, x, y, xr, yr, caretHeight, cell, inText);
+}
+
+// Whether LinkAt finds anything at (x, y).
+bool HasLinkAt(ThtmlTable* t, TCanvas& canvas, int32_t x, int32_t y)
+{
+  TFormControlObj* control = nullptr;
+  TUrlTarget link;
+  TLinkHover hover;
+  return t->LinkAt(canvas, x, y, control, link, hover);
+}
+
+// The character at a position, or no value if the table has none there.
+std::optional<char> CharacterAt(ThtmlTable* t, int32_t position)
+{
+  char ch = 0;
+  TCharObject obj;
+  if (!t->CharAt(position, ch, obj))
+    return std::nullopt;
+  return ch;
+}
+
+// Whether the table can tell where the cursor stands for a position.
+bool HasCursorPoint(ThtmlTable* t, TCanvas& canvas, int32_t position)
+{
+  int32_t x = 0, y = 0;
+  return t->CursorPoint(canvas, position, x, y);
+}
 
 TEST_F(TableTest, RowSpanDistributesItsShortfallOverItsRows)
 {
@@ -184,18 +223,10 @@
       {t->DrawnX + t->ColumnWidths[0] + t->CellSpacing + t->CellPadding + 1, b->FirstCursor},
       {t->DrawnX + t->GridWidth + 5, -1},
   };
-  for (const Case& c : cases) {
-    int32_t xr = 0, yr = 0, h = 0;
-    TCell* cell = nullptr;
-    bool inText = false;
-    EXPECT_EQ(t->CursorAt(Canvas, c.X, y, xr, yr, h, cell, inText), c.Expected) << c.X;
-  }
-  int32_t xr = 0, yr = 0, h = 0;
-  TCell* cell = nullptr;
-  bool inText = false;
-  EXPECT_EQ(
-      t->CursorAt(Canvas, t->DrawnX + 10, t->TopY + t->FlowHeight + 1, xr, yr, h, cell, inText),
-      -1);
+  for (const Case& c : cases)
+    EXPECT_EQ(CursorUnder(t, Canvas, c.X, y), c.Expected) << c.X;
+  // Below the table there is no position either.
+  EXPECT_EQ(CursorUnder(t, Canvas, t->DrawnX + 10, t->TopY + t->FlowHeight + 1), -1);
 }
 
 TEST_F(TableTest, FloatingTableHasNoCursorsButItsLinksAreFound)
@@ -204,17 +235,10 @@
   AddCell(AddRow(t), "x");
   LayoutAt(400);
   PaintAll(400, 100);
-  int32_t xr = 0, yr = 0, h = 0;
-  TCell* cell = nullptr;
-  bool inText = false;
   // A floating table holds no cursor positions, so a hit inside it gives -1.
-  EXPECT_EQ(t->CursorAt(Canvas, t->DrawnX + 5, t->TopY + 5, xr, yr, h, cell, inText), -1);
-  TFormControlObj* control = nullptr;
-  TUrlTarget link;
-  TLinkHover hover;
+  EXPECT_EQ(CursorUnder(t, Canvas, t->DrawnX + 5, t->TopY + 5), -1);
   // Below the painted height there is no link.
-  EXPECT_FALSE(
-      t->LinkAt(Canvas, t->DrawnX + 5, t->TopY + t->PaintHeight + 2, control, link, hover));
+  EXPECT_FALSE(HasLinkAt(t, Canvas, t->DrawnX + 5, t->TopY + t->PaintHeight + 2));
 }
 
 TEST_F(TableTest, QueriesFollowTheCaptionThenCellOrder)
@@ -231,15 +255,12 @@
     // Search from 0 finds whichever of caption or cell comes first in position order.
     EXPECT_EQ(t->SearchText(0, "word", true), first->FirstCursor);
     EXPECT_EQ(t->SearchText(second->FirstCursor, "word", true), second->FirstCursor);
-    char ch = 0;
-    TCharObject obj;
     // One position into the second "word" is its 'o'; one past the table's end gives no character
     // and no point.
-    EXPECT_TRUE(t->CharAt(second->FirstCursor + 1, ch, obj));
-    EXPECT_EQ(ch, 'o');
-    EXPECT_FALSE(t->CharAt(t->FirstCursor + t->CursorCount + 1, ch, obj));
-    int32_t x = 0, y = 0;
-    EXPECT_FALSE(t->CursorPoint(Canvas, t->FirstCursor + t->CursorCount + 1, x, y));
+    EXPECT_EQ(CharacterAt(t, second->FirstCursor + 1), 'o');
+    const int32_t pastEnd = t->FirstCursor + t->CursorCount + 1;
+    EXPECT_FALSE(CharacterAt(t, pastEnd).has_value());
+    EXPECT_FALSE(HasCursorPoint(t, Canvas, pastEnd));
     // The cell text was added with no source position, and 0 is expected.
     EXPECT_EQ(t->SourcePosOf(cell->FirstCursor), 0);
   }
@@ -250,13 +271,10 @@
   ThtmlTable* t = AddTable();
   AddCell(AddRow(t), "");
   LayoutAt(400);
-  char ch = 0;
-  TCharObject obj;
-  int32_t x = 0, y = 0;
   // Only an empty cell and no caption: no positions, so every query fails and search gives -1.
   EXPECT_EQ(t->CursorCount, 0);
-  EXPECT_FALSE(t->CharAt(t->FirstCursor, ch, obj));
-  EXPECT_FALSE(t->CursorPoint(Canvas, t->FirstCursor, x, y));
+  EXPECT_FALSE(CharacterAt(t, t->FirstCursor).has_value());
+  EXPECT_FALSE(HasCursorPoint(t, Canvas, t->FirstCursor));
   EXPECT_EQ(t->SearchText(0, "x", false), -1);
 }
 
